The timeline view tests spell out the same work more than once. The setup that attaches a phrase editor to a timeline is written both in the shared scene and in the rubber band test, differing only in the editor's top edge and last tick. The rubber band test also scripts its three drags separately, two as literal pointer lists and one with a loop, although they have the same shape. Please state each of these once, so that a new drag case or a setup change is made in one place. Every expectation and pointer sequence must stay as it is.

The Scene constructor and the rubber band test each build an editor with the same seven statements: they create UIPhraseEditor(nullptr, 0, 2), add it to the timeline, give it the window, set its frame, set its visible tick range, set the zoom to 100 and hand it to SetEditor. Only two values differ. Scene puts the top edge at 44 and takes the last tick from its end parameter, while the rubber band test uses 24 and 16384. A reader has to compare the two blocks statement by statement to find that out, and a change to the setup has to be made twice.

The three drags in the rubber band test repeat themselves in a similar way. Each one scripts a press with the button held, some readings at a target point with the button still held, and a release at that same point. It then runs TrackSelectionRect through DriveModal with an identical lambda. The right and left drags write their readings out as literals, whereas the far drag fills a vector in a loop. The same gesture therefore appears in two notations, and the number of readings, which matters for the expected offset, is easy to miss.

For the setup I add a file-local function, AddTimelineEditor, that takes the timeline, the window, the top edge and the last tick, and returns the editor. The two values that differ become its arguments, and everything else lives in its body. I keep the statement order as it is now, because SetWindow and the frame come before SetEditor in both blocks and SetEditor may well read some of that state. There is no reason to find out whether the order matters just to share the code.

Building the rubber band test on Scene looks tempting, but it does not fit. Scene holds its timeline in a unique_ptr, while this test passes a raw timeline to a UIScrollView, which takes a parentless target among its children, and a view deletes its children. Using Scene's timeline there would give it two owners. Scene also adds a header view, which is why its editor starts at 44 and not at 24. Sharing only the editor setup leaves ownership where it is in both places.

For the drags I use a lambda, drag_band, inside the test, since it needs the window, the editor and the press point, and no other code needs it. It takes the target point and the number of readings with the button held. A lambda that takes a ready list of pointer states would be more general, but the press and the release would then still be repeated at each call. The count is the part worth seeing there, and the comment about two readings of 20 px each now sits right above a call that passes 2.

The scripted input must come out identical. For the right drag, the present list is the press with 1, right with 1 twice, and right with 0, which makes four states. drag_band(right, 2) starts with the press, pushes right with 1 twice and then right with 0, so it scripts the same four states. The far drag has one press, twelve held readings and one release, fourteen states in all, and drag_band(far, 12) produces the same fourteen.

The setup works out the same way. AddTimelineEditor(*timeline, window, 44, end) in Scene gives the frame PRect(0, 44, 872, 300) and the range 0 to end. The call in the rubber band test passes 24 and 16384, which gives PRect(0, 24, 872, 300) and the range 0 to 16384. Both still set the zoom to 100. The width 872 and the bottom 300 stay literals in the function, because both timelines use that size and a parameter for them would have only one value.

No new test is needed, because the existing expectations already pin this down. The offset must be 40 after the right drag, 0 after the left one, and range.Width() - c.Width() after the far one. Those checks stay in the test body and not in drag_band, so a failure still points to the line of the drag that went wrong. The lambda captures by reference and runs only while the test's locals are alive, so it brings no lifetime concern.

@@ -31,6 +31,20 @@
   FillRect(canvas, Frame(), 0, 0xff336699);
 }
 
+// Gives an 872 x 300 timeline its editor: from y `top` to the bottom, showing
+// ticks 0..end at zoom 100. The timeline owns the editor.
+UIPhraseEditor* AddTimelineEditor(UITimeline& timeline, TestWindow& window, int32_t top,
+                                  int32_t end) {
+  auto* editor = new UIPhraseEditor(nullptr, 0, 2);
+  timeline.AddChild(editor);
+  editor->SetWindow(&window);
+  editor->SetFrameDirect(PRect(0, top, 872, 300));
+  editor->SetVisibleTickRange(0, end);
+  editor->Geometry().SetZoom(100);
+  timeline.SetEditor(editor);
+  return editor;
+}
+
 // A timeline 872 px wide: a 20 px header, the ruler band to y 44, the editor
 // below showing ticks 0..end.
 struct Scene {
@@ -39,13 +53,7 @@
     timeline->SetFrameDirect(PRect(0, 0, 872, 300));
     header = new UIView(PRect(0, 0, 872, 20), "header", kViewDraws, 1, 6000, 1, 6000, 0, 0);
     timeline->SetHeaderView(header);
-    editor = new UIPhraseEditor(nullptr, 0, 2);
-    timeline->AddChild(editor);
-    editor->SetWindow(&window);
-    editor->SetFrameDirect(PRect(0, 44, 872, 300));
-    editor->SetVisibleTickRange(0, end);
-    editor->Geometry().SetZoom(100);
-    timeline->SetEditor(editor);
+    editor = AddTimelineEditor(*timeline, window, 44, end);
   }
   void Draw() { timeline->Draw(window.canvas); }
   TestWindow window{900, 300};
@@ -156,36 +164,33 @@
   timeline->SetFrameDirect(PRect(0, 0, 872, 300));
   auto scroll_view = std::make_unique<UIScrollView>(0, "sv", 2, 0, timeline);
   scroll_view->SetFrameDirect(PRect(0, 0, 872, 300));
-  auto* editor = new UIPhraseEditor(nullptr, 0, 2);
-  timeline->AddChild(editor);
-  editor->SetWindow(&window);
-  editor->SetFrameDirect(PRect(0, 24, 872, 300));
-  editor->SetVisibleTickRange(0, 16384);
-  editor->Geometry().SetZoom(100);
-  timeline->SetEditor(editor);
+  UIPhraseEditor* editor = AddTimelineEditor(*timeline, window, 24, 16384);
   timeline->Draw(window.canvas);
   const PRect c = scroll_view->ContentRect();
   const PPoint press(300, 100);
+  // A band from `press`: `readings` readings at `point` with the button held,
+  // then the release there.
+  auto drag_band = [&](PPoint point, int readings) {
+    std::vector<TestWindow::PointerState> states = {{press, 1}};
+    for (int i = 0; i < readings; i++) states.push_back({point, 1});
+    states.push_back({point, 0});
+    window.ScriptPointer(states);
+    DriveModal(window, 10000, [&] { editor->TrackSelectionRect(press, nullptr); });
+  };
   // Two readings 40 px past the right edge zone: 20 px each.
   const PPoint right(c.right - 32 + 40, 100);
-  window.ScriptPointer({{press, 1}, {right, 1}, {right, 1}, {right, 0}});
-  DriveModal(window, 10000, [&] { editor->TrackSelectionRect(press, nullptr); });
+  drag_band(right, 2);
   EXPECT_EQ(timeline->ScrollOffset().x, 40);
   // Left of the header column: back, not below 0.
   const PPoint left(c.left + 32 - 60, 100);
-  window.ScriptPointer({{press, 1}, {left, 1}, {left, 1}, {left, 0}});
-  DriveModal(window, 10000, [&] { editor->TrackSelectionRect(press, nullptr); });
+  drag_band(left, 2);
   EXPECT_EQ(timeline->ScrollOffset().x, 0);
   // Far right for many readings: it stops where the content ends.
   PRect range;
   timeline->GetScrollRange(&range, nullptr, nullptr);
   ASSERT_GT(range.Width(), c.Width());
   const PPoint far(c.right + 2000, 100);
-  std::vector<TestWindow::PointerState> states = {{press, 1}};
-  for (int i = 0; i < 12; i++) states.push_back({far, 1});
-  states.push_back({far, 0});
-  window.ScriptPointer(states);
-  DriveModal(window, 10000, [&] { editor->TrackSelectionRect(press, nullptr); });
+  drag_band(far, 12);
   EXPECT_EQ(timeline->ScrollOffset().x, range.Width() - c.Width());
   SetMusicContext(&window, nullptr);
 }
